The table of cases for Layering reads depth and length only once, after the last operation. Both are running figures, so a wrong value partway through goes unseen if later operations cover it up, for example a barrier that briefly counts as a layer. In every row the last operation is also the deepest and the latest to end, so the table cannot tell a running maximum from the last operation's own figures. The table should pin both figures from the start and after each operation. It should also cover a short late operation, and layers and time decided by different qubits.

Layering is an incremental interface: operations go in through add, and depth and length each describe the circuit so far. The table test does not use it that way. DepthAndLength passes every operation of a case to add in one loop, and then compares depth and length once with the two values stored in LayeringCase. Whatever the two accessors return between the first and the last operation is never looked at.

That matters because a later operation can hide an earlier mistake. Take the barrier row: a gate of 1.0 on qubit 0, a barrier on qubits 0 and 1, then a gate of 1.0 on qubit 1. The row expects depth 2 and length 2.0 at the end. Suppose a regression makes the barrier raise the overall depth to 2 while it leaves the layers of its qubits at 1. The last gate then lands in layer 2 anyway, the final depth is 2, and the row passes although the depth was wrong after the barrier. With a reading after each operation, the barrier step expects 1 and gets 2, so the row fails at the step that is at fault.

The second weakness is in the choice of rows. In every row that has operations, the last one sits in the deepest layer and has the latest end. The parallel row ends with the gate of 2.0, the two-qubit row with the gate that ends at 4.0, and the 0.1 + 0.2 row with the second addition. An implementation that overwrote depth and length with the figures of the most recent operation, instead of keeping a maximum, would satisfy the table. Reading after each step does not cure this alone, because the first operations of these rows also come in non-decreasing order of layer and end. It needs a row in which a later operation finishes earlier.

For that I want two gates of 2.0 on qubit 0, followed by one of 1.0 on qubit 1. The expected readings are depth 1 and length 2.0, then 2 and 4.0, then again 2 and 4.0. The last gate starts at time 0 on an idle qubit, so its own figures are layer 1 and end 1.0. An overwriting implementation would report those, and the row would catch both accessors.

The other missing situation is a gate whose layer and start time are decided by different qubits. The header describes these as two separate maxima: one after the latest layer on the qubits, and the latest end on the qubits. In the current rows one qubit can always supply both. A row with a gate of 5.0 on qubit 0, two gates of 1.0 on qubit 1, and then a gate of 1.0 on both separates them. Before the last gate, qubit 0 is at layer 1 and free at 5.0, while qubit 1 is at layer 2 and free at 2.0. The last gate must therefore reach depth 3 and length 6.0. Code that picked one qubit by layer and took its time too would leave length at 5.0, and code that picked one by time would leave depth at 2.

For the expected readings, I considered keeping them in LayeringCase as two vectors parallel to ops. That keeps the operations short, but a reader has to count positions to match a value with its operation, and the vectors can differ in size from ops. Putting the expected depth and length in Op, next to the call that produces them, avoids both problems. The final values of a row are then simply those of its last operation, so the separate depth and length members of LayeringCase have no further use.

The empty row needs care here, because it has no operation to carry an expectation. Its present check is that a fresh Layering reports 0 and 0.0, and that must not be lost. I check this in the test body before the loop, so it holds for the empty row and for the start of every other row as well.

A failure message that gives only the case name is no longer enough, since one row now makes several comparisons. I loop by index and print the position in ops after the name, and the checks at the start say that they come before any operation. The index is a std::size_t, so I include cstddef for it. The checks stay EXPECT_EQ rather than ASSERT_EQ, so a failing row still shows its later readings, which helps to tell a passing slip from one that persists.

Exact comparison of length stays. All the intermediate values in the whole-number rows are exactly representable. In the row that sums 0.1 and 0.2, the first reading is 0.0 plus 0.1, which is exactly the double 0.1, and the second is written as 0.1 + 0.2, so it repeats the same addition in the same order. No tolerance is needed.

The final figures of the existing rows keep their values, so the table checks everything it did before. The comment at the top says that both figures are read once at the end, and this becomes false for the table, so it has to describe the new readings and the two new kinds of input. The separate NaN test addresses a different question, how the max treats a NaN, and I leave it alone. Layering itself needs no change, because the new expectations follow from its documented rules.

@@ -1,15 +1,17 @@
 /*
  * Checks Layering's depth and length: operations go in one at a time through add, each with its
- * qubits, duration and barrier flag, and depth and length are then read once at the end. A table
- * of cases covers empty, parallel, dependent, barrier, qubit-free and sparse-id input, each with
- * exact expected values. A separate test pins how a NaN duration passes through the max that picks
- * an operation's start.
+ * qubits, duration and barrier flag. A table of cases reads both figures before the first operation
+ * and after each one, against exact expected values. It covers empty, parallel, dependent, barrier,
+ * qubit-free and sparse-id input, a short late operation, and layers and time decided by different
+ * qubits. A separate test pins how a NaN duration passes through the max that picks an operation's
+ * start.
  */
 #include "metrics/layering.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -17,20 +19,20 @@
 namespace corvane::metrics {
 namespace {
 
-// One call to add: the qubits it touches, its duration, and whether it is a barrier.
+// One call to add: the qubits it touches, its duration, and whether it is a barrier. depth and
+// length are the layer count and the end time of the run so far, expected right after the call.
 struct Op {
     std::vector<std::uint32_t> qubits;
     double duration;
     bool barrier;
+    std::int64_t depth;
+    double length;
 };
 
-// what labels a failing case in the message; depth is the expected layer count and length the
-// expected end time of the whole run.
+// what labels a failing case in the message; ops go in order into one fresh Layering.
 struct LayeringCase {
     const char* what;
     std::vector<Op> ops;
-    std::int64_t depth;
-    double length;
 };
 
 class LayeringTable : public testing::TestWithParam<LayeringCase> {};
@@ -40,31 +42,44 @@
 TEST_P(LayeringTable, DepthAndLength) {
     const LayeringCase& c = GetParam();
     Layering layering;
-    for (const Op& op : c.ops) layering.add(op.qubits, op.duration, op.barrier);
-    EXPECT_EQ(layering.depth(), c.depth) << c.what;
-    EXPECT_EQ(layering.length(), c.length) << c.what;
+    EXPECT_EQ(layering.depth(), 0) << c.what << ", before any operation";
+    EXPECT_EQ(layering.length(), 0.0) << c.what << ", before any operation";
+    for (std::size_t i = 0; i < c.ops.size(); ++i) {
+        const Op& op = c.ops[i];
+        layering.add(op.qubits, op.duration, op.barrier);
+        EXPECT_EQ(layering.depth(), op.depth) << c.what << ", after ops[" << i << "]";
+        EXPECT_EQ(layering.length(), op.length) << c.what << ", after ops[" << i << "]";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayeringTable,
     testing::Values(
-        LayeringCase{"empty", {}, 0, 0.0},
-        LayeringCase{
-            "parallel qubits share a layer", {{{0}, 1.0, false}, {{1}, 2.0, false}}, 1, 2.0},
+        LayeringCase{"empty", {}},
+        LayeringCase{"parallel qubits share a layer",
+                     {{{0}, 1.0, false, 1, 1.0}, {{1}, 2.0, false, 1, 2.0}}},
         LayeringCase{"a two-qubit gate waits for its later qubit",
-                     {{{0}, 1.0, false}, {{1}, 3.0, false}, {{0, 1}, 1.0, false}},
-                     2,
-                     4.0},
+                     {{{0}, 1.0, false, 1, 1.0},
+                      {{1}, 3.0, false, 1, 3.0},
+                      {{0, 1}, 1.0, false, 2, 4.0}}},
         LayeringCase{"a barrier aligns without a layer or time",
-                     {{{0}, 1.0, false}, {{0, 1}, 0.0, true}, {{1}, 1.0, false}},
-                     2,
-                     2.0},
-        LayeringCase{"an operation on no qubits starts at 0", {{{}, 5.0, false}}, 1, 5.0},
-        LayeringCase{"sparse qubit ids", {{{7}, 1.0, false}, {{7, 2}, 1.0, false}}, 2, 2.0},
+                     {{{0}, 1.0, false, 1, 1.0},
+                      {{0, 1}, 0.0, true, 1, 1.0},
+                      {{1}, 1.0, false, 2, 2.0}}},
+        LayeringCase{"an operation on no qubits starts at 0", {{{}, 5.0, false, 1, 5.0}}},
+        LayeringCase{"sparse qubit ids",
+                     {{{7}, 1.0, false, 1, 1.0}, {{7, 2}, 1.0, false, 2, 2.0}}},
         LayeringCase{"sums in order, as host floats add",
-                     {{{0}, 0.1, false}, {{0}, 0.2, false}},
-                     2,
-                     0.1 + 0.2}));
+                     {{{0}, 0.1, false, 1, 0.1}, {{0}, 0.2, false, 2, 0.1 + 0.2}}},
+        LayeringCase{"a short late gate on an idle qubit lowers neither figure",
+                     {{{0}, 2.0, false, 1, 2.0},
+                      {{0}, 2.0, false, 2, 4.0},
+                      {{1}, 1.0, false, 2, 4.0}}},
+        LayeringCase{"the latest layer and the latest end come from different qubits",
+                     {{{0}, 5.0, false, 1, 5.0},
+                      {{1}, 1.0, false, 1, 5.0},
+                      {{1}, 1.0, false, 2, 5.0},
+                      {{0, 1}, 1.0, false, 3, 6.0}}}));
 
 TEST(Layering, NaNFirstStaysAsTheHostMaxKeepsIt) {
     // max(nan, 1.0) is nan and max(1.0, nan) is 1.0 on the host: the first
